Several ApiKeyKeeper tests pass for reasons other than the behaviour they describe. The late read in SavedKeyWinsOverALateRead never delivers the old key, the check that an empty key leaves nothing pending runs against a store that answers at once, and the search for a leaked key runs only after that key has been replaced. Make these checks able to fail when the keeper is wrong. Also cover a single answer out of two pending writes, and a key the store refuses to keep. The keeper's behaviour must stay as it is, and no existing check may be weakened.

I start from the question each test should answer: would it fail if the keeper did the wrong thing? For three checks the answer is no, or only partly, and each time the setup is to blame rather than the expectation. The in-memory store answers with the wrong value, or answers too early, or the test looks too late. These tests guard a secret and the user's most recent input, so a check that cannot fail is worse than a missing one.

The clearest case is SavedKeyWinsOverALateRead. It sets secrets.key to "sk-old", holds the read, calls start(), stores "sk-typed" and then calls answerReads(). The comment speaks of the old answer arriving. However, MemorySecrets looks at its key when it answers a held read, not when it was asked. By then writeKey has already replaced the value, so the callback receives "sk-typed".

The expectations about arrived and finished still notice an answer that is not dropped, so the test is not useless. The marker expectation is the weak one. The marker is true before start(), storing a key leaves it true, and a late answer that carries a key would also leave it true. With the present lines, the final marker check therefore cannot show that a stale answer left the marker alone.

An answer without a key is the revealing one. Suppose the store had nothing, or refused, when it was asked, and the user saves "sk-typed" before that answer comes. If the keeper processed the stale nullopt, it would probably set the marker to false, and the next start would skip a key that is really in the store. Today the late value is always "sk-typed", so this loss goes unnoticed. With nullopt as the late value, the same mistake would turn the marker check red.

I could make MemorySecrets remember the key at the time of the request, but that support class may serve other tests, and its present behaviour is documented there. Its heldReads vector is public, so the test can call the parked callback itself with the value it wants. I then clear the vector, because SecretStore promises exactly one answer per request. This keeps the whole change inside the tests that need it.

I run that scenario over four late answers: "sk-old", "sk-typed", an empty key and no key. Keeping "sk-typed" preserves exactly what the test covers now. Each case gets its own preferences, store and keeper, so neither a marker nor a signal count carries over. An ASSERT_EQ on the size of heldReads comes before front() is used, so a keeper that fails to ask produces a readable failure instead of undefined behaviour.

The second weak spot is the end of TracksWritesUntilTheStoreAnswers. The fresh keeper stores an empty QString with the marker set to false, and the test expects isWriting() to be false. By then answerWrites() has run, and it resets holdWrites to false. If the keeper wrongly wrote the empty key, the store would answer inside the call, the pending count would be back at zero, and the check would still pass.

Setting holdWrites to true again before the fresh keeper stores anything repairs this. A wrong write would then stay in heldWrites, and isWriting() would return true. I also expect heldWrites to be empty and secrets.writes to remain 2, the two writes being "sk-1" and "sk-2". The second expectation says directly that the store is not touched, independently of how the keeper counts.

The same test claims that writesFinished comes when no write is left, but answerWrites() answers both writes in one go. Nobody looks at the state between the two answers. A keeper that announced the end after the first answer and stayed silent after the second would also reach a count of 1. That would matter to a listener that quits on the first signal, since a key could still be on its way.

So I answer the first parked callback alone. I copy it, remove it from heldWrites and then call it, so that the later answerWrites() cannot answer it a second time. After that call one write is pending, so isWriting() must still be true and writesFinished must be 0. After answerWrites() the existing expectations apply: isWriting() is false and the count is 1. This follows from isWriting() being defined as a pending count above zero.

The third weak spot is in StoringSetsAndClearsTheMarker. The loop that compares each preference value with "sk-new" runs at the very end, after an empty key has replaced "sk-new". Imagine a keeper that copies whatever it stores into a plain preference. After the first store() that preference holds "sk-new", but after the next one it holds an empty text. The loop then compares an empty text with "sk-new" and passes. Run directly after the first store(), the same comparison fails, as it should.

I therefore move the loop into a fixture method, expectNotInPreferences, and call it both right after "sk-new" is stored and at the end, so the present check stays. At the first point I also expect secrets.writes to be 1, which agrees with the total of 2 after the empty key is written. The method keeps reporting the preference name on failure, so a leak can still be located.

FailingStoreLeavesTheMarker benefits from the same method. When the store cannot keep "sk-memory-only", falling back to the preferences is the tempting mistake, and no expectation there rules it out. The comment also states that a later start() does not look for the key, yet only the marker is checked. A second keeper on the same stores makes that concrete: secrets.reads is 1 from the refused read, and it must still be 1 after next.start().

All these expectations rest on behaviour that the keeper already declares: only the answer to the latest request counts, an empty key where none was stored leaves the store alone, and the preferences hold the marker but not the key. I deliberately do not pin down whether the marker changes before or after a write is answered, because that is an implementation choice that still has to be checked in the keeper itself. No production code has to change.

@@ -36,6 +36,14 @@
     std::optional<bool> marker() const {
         return preferences.contains(kMarker) ? std::optional<bool>(preferences.boolValue(kMarker))
                                              : std::nullopt;
+    }
+
+    // Looks at every saved value, since a key could leak under any name. A later store() may
+    // overwrite a leaked key, so this has to be asked right after the key was stored.
+    void expectNotInPreferences(const QString& secret) const {
+        for (const auto& [name, value] : preferences.values) {
+            EXPECT_NE(value.toString(), secret) << name.toStdString();
+        }
     }
 
     // The keeper is built from the two stores, so they must be declared before it; they are then
@@ -140,6 +148,9 @@
 TEST_F(ApiKeyKeeperTest, StoringSetsAndClearsTheMarker) {
     keys.store(QStringLiteral("sk-new"));
     EXPECT_EQ(secrets.key, std::optional<QString>(QStringLiteral("sk-new")));
+    EXPECT_EQ(secrets.writes, 1);
+    // Asked before the empty key below could cover up a copy of this one.
+    expectNotInPreferences(QStringLiteral("sk-new"));
     EXPECT_EQ(marker(), std::optional<bool>(true));
 
     // With the marker true, an empty key is still written, because it has to replace "sk-new" in
@@ -155,27 +166,51 @@
     EXPECT_EQ(secrets.writes, 2);
     EXPECT_EQ(secrets.reads, 0);
     EXPECT_EQ(marker(), std::optional<bool>(false));
-    // The key itself must not turn up under any preference name, only the marker may.
-    for (const auto& [key, value] : preferences.values) {
-        EXPECT_NE(value.toString(), QStringLiteral("sk-new")) << key.toStdString();
-    }
+    // Clearing the key must not bring it into the preferences either.
+    expectNotInPreferences(QStringLiteral("sk-new"));
 }
 
 // A key the user saves while the stored one is still coming wins; the late answer is dropped.
 TEST_F(ApiKeyKeeperTest, SavedKeyWinsOverALateRead) {
-    preferences.values[kMarker] = true;
-    secrets.key = QStringLiteral("sk-old");
-    secrets.holdReads = true;
-    keys.start();
-    // Storing ends the pending read at once. When the old answer does come, it raises neither
-    // keyArrived nor loadFinished and leaves the new key and marker alone.
-    keys.store(QStringLiteral("sk-typed"));
-    EXPECT_FALSE(keys.isLoading());
-    secrets.answerReads();
-    EXPECT_TRUE(arrived.empty());
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(secrets.key, std::optional<QString>(QStringLiteral("sk-typed")));
-    EXPECT_EQ(marker(), std::optional<bool>(true));
+    // What the store answers to the read that was asked before the user saved. The answers without
+    // a key matter most: taken seriously, they would turn the marker to false.
+    struct Case {
+        const char* name;
+        std::optional<QString> late;
+    };
+    const std::vector<Case> cases{
+        {"the key stored before", QStringLiteral("sk-old")},
+        {"the key just saved", QStringLiteral("sk-typed")},
+        {"an empty key", QString()},
+        {"no key", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::MemoryPreferences prefs;
+        prefs.values[kMarker] = true;
+        test::MemorySecrets store;
+        store.key = QStringLiteral("sk-old");
+        store.holdReads = true;
+        ApiKeyKeeper keeper(prefs, store);
+        std::vector<QString> got;
+        int loads = 0;
+        QObject::connect(&keeper, &ApiKeyKeeper::keyArrived,
+                         [&got](const QString& key) { got.push_back(key); });
+        QObject::connect(&keeper, &ApiKeyKeeper::loadFinished, [&loads] { ++loads; });
+        keeper.start();
+        ASSERT_EQ(store.heldReads.size(), 1u) << c.name;
+        // Storing ends the pending read at once. When the late answer does come, it raises neither
+        // keyArrived nor loadFinished and leaves the new key and marker alone.
+        keeper.store(QStringLiteral("sk-typed"));
+        EXPECT_FALSE(keeper.isLoading()) << c.name;
+        // answerReads() would give the key the store holds by now, which is always "sk-typed", so
+        // the held read is answered by hand.
+        store.heldReads.front()(c.late);
+        store.heldReads.clear();
+        EXPECT_TRUE(got.empty()) << c.name;
+        EXPECT_EQ(loads, 0) << c.name;
+        EXPECT_EQ(store.key, std::optional<QString>(QStringLiteral("sk-typed"))) << c.name;
+        EXPECT_TRUE(prefs.boolValue(kMarker)) << c.name;
+    }
 }
 
 // Quitting waits for keys still on their way to the store.
@@ -186,16 +221,27 @@
     keys.store(QStringLiteral("sk-1"));
     keys.store(QStringLiteral("sk-2"));
     EXPECT_TRUE(keys.isWriting());
+    // The first write is answered alone; the second is still on its way, so nothing is announced.
+    ASSERT_EQ(secrets.heldWrites.size(), 2u);
+    const SecretStore::WriteDone first = secrets.heldWrites.front();
+    secrets.heldWrites.erase(secrets.heldWrites.begin());
+    first();
+    EXPECT_TRUE(keys.isWriting());
+    EXPECT_EQ(writesFinished, 0);
     secrets.answerWrites();
     EXPECT_FALSE(keys.isWriting());
     // Two writes were pending, yet the signal comes once, when none is left, so a listener may act
     // on the first signal it gets.
     EXPECT_EQ(writesFinished, 1);
-    // Nothing to write leaves nothing pending.
+    // Nothing to write leaves nothing pending. answerWrites() ended the holding, so it is set again:
+    // a write answered at once would be over before isWriting() is asked.
+    secrets.holdWrites = true;
     ApiKeyKeeper fresh(preferences, secrets);
     preferences.values[kMarker] = false;
     fresh.store(QString());
     EXPECT_FALSE(fresh.isWriting());
+    EXPECT_TRUE(secrets.heldWrites.empty());
+    EXPECT_EQ(secrets.writes, 2);
 }
 
 // A keyring that refuses says nothing about what it holds: the marker stays as it was.
@@ -216,6 +262,13 @@
     keys.store(QStringLiteral("sk-memory-only"));
     EXPECT_EQ(secrets.writes, 1);
     EXPECT_EQ(marker(), std::optional<bool>(false));
+    // A key the store cannot keep does not fall back to the preferences.
+    expectNotInPreferences(QStringLiteral("sk-memory-only"));
+    // The only read is the refused one above; the next keeper adds none.
+    EXPECT_EQ(secrets.reads, 1);
+    ApiKeyKeeper next(preferences, secrets);
+    next.start();
+    EXPECT_EQ(secrets.reads, 1);
 }
 
 } // namespace
